TheWaysInRefuseWhatTheCoreRefuses chooses its rows by their position in the shared table. Inserting or removing a row above a chosen one makes the test try a different case. If that other case is refused too, nothing fails, and the rule that was meant to go through the control socket and the task commands is no longer tried there. The chosen cases should stay the same six when the table grows or is reordered, a chosen case that has gone from the table should fail the test by name, and two rows of the table must not be mistakable for each other.

TheWaysInRefuseWhatTheCoreRefuses takes six positions, 3, 9, 18, 26, 30 and 39, and reads each row with Rows().at(pick). The comment above that array says which cases are meant: a name with a line end, port 0, an interval of 0, a format that climbs out, a relative folder, and a file per table of two databases without %DATABASE%. Only that comment connects the numbers with the cases, and neither the compiler nor the test compares the two.

The comment above Rows() admits that inserting or removing a row shifts the picks, and it relies on the check that the picked field is not empty. That check is ASSERT_NE(std::string(row.field), ""), which stops a pick that lands on a passing row. A pick that lands on another refused row satisfies it, and the rest of the loop then compares everything with that other row's own field and message. The test stays consistent with itself while it tries the wrong case.

Take position 9, which is port 0 today. If someone adds one row anywhere above it, position 9 holds either the new row or the row that is at position 8 now, and port 0 moves to position 10, which is not in the list. If the row that slides into position 9 is a refused one, which is probable in a table made mostly of faults, the test passes and port 0 no longer goes through the import or the task commands. With a lookup by the label "port 0", the same insertion changes nothing: the search passes over the new row and returns the port 0 row from its new place.

Removal is the second example. If the row labelled "an interval of 0" is deleted, position 18 simply yields whatever row follows it, and the test accepts that row if its field is not empty. With the label, the search finds nothing and returns a null pointer, and an ASSERT_NE on that pointer fails with the label in its message. That is the right result, because whoever removes or renames a chosen row should decide what takes its place.

The label is the natural key because every row already has one, and SCOPED_TRACE already prints it when a check fails. The alternative is a flag in CheckRow that marks the rows for this test. That would survive reordering as well, but deleting a flagged row would quietly leave five cases instead of six, and the choice would be scattered over a long table. Keeping the positions and asserting the expected field beside each one would catch some shifts, but it would still need renumbering after every insertion above a chosen row.

The lookup is a small function, RowLabelled, that walks Rows() and compares whole labels through std::string_view. Comparing the const char* values directly would compare addresses, which are not guaranteed to be equal for equal literals in two places. The comparison also has to be of the entire label rather than a prefix, because the labels are short sentences and one may well begin like another. The function returns a pointer into the static vector, so the row stays valid for the whole loop iteration.

A missing label has to be handled in the test body, not in the helper. The fatal gtest assertions return from the current function, which must then return void, so RowLabelled cannot use ASSERT_NE and still return a row. Returning a null pointer and asserting in the loop before the dereference keeps the failure readable and avoids the exception that Rows().at() throws for a position past the end.

Lookup by label brings one requirement of its own: a label must belong to a single row. If a copied row kept its old label, RowLabelled would return the first of the two, and which one the test tries would depend on the order again. A short test that inserts each label of Rows() into a std::set and expects every insertion to be new pins that down. It also helps the other users of the table, since a trace that prints a shared label does not tell which row failed.

The check for an empty field stays. A chosen row could later be changed into one that passes while it keeps its label, and then the refusals expected further down the loop would make no sense for it. It deserves a comment of its own, because the explanation above Rows() has to change: rows can now be inserted, removed and reordered freely as far as the picks are concerned, and the label is what must be kept.

The six cases themselves remain as the present comment lists them, so the import and the task commands are asked the same questions as before and should give the same answers. Neither the rows nor the expected messages need to change. The array of labels also makes the old comment's list redundant, because the names of the cases now stand in the code that uses them.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string_view>
 
 namespace kelvanto
 {
@@ -64,9 +66,10 @@
     std::string message;
 };
 
-// Built once and shared. TheWaysInRefuseWhatTheCoreRefuses picks rows by index (3, 9, 18, 26, 30,
-// 39), so inserting or removing a row shifts those picks; its check that the picked field is not
-// empty catches a pick that lands on a passing row.
+// Built once and shared. TheWaysInRefuseWhatTheCoreRefuses picks some of the rows by their label, so
+// rows may be inserted, removed and reordered without changing what it tries; it fails when a label
+// that it picks is gone. A label therefore belongs to one row only, which EveryLabelNamesOneRow
+// checks.
 const std::vector<CheckRow>& Rows()
 {
     using T = TaskType;
@@ -263,6 +266,18 @@
     return rows;
 }
 
+// The row of `Rows()` with exactly this label, or nullptr when there is none. The row lives as long
+// as the table, that is to the end of the program.
+const CheckRow* RowLabelled(std::string_view label)
+{
+    for (const CheckRow& row : Rows()) {
+        // Compared as text: two equal literals need not have the same address.
+        if (std::string_view(row.label) == label)
+            return &row;
+    }
+    return nullptr;
+}
+
 Task RowTask(const CheckRow& row)
 {
     Task task = ValidTask(row.type);
@@ -287,6 +302,15 @@
         EXPECT_EQ(fault->field, row.field);
         EXPECT_EQ(fault->message, row.message);
     }
+}
+
+// A label shared by two rows would make a pick by label depend on their order, and a failure's
+// trace would not tell which of the two it is about.
+TEST(TaskChecks, EveryLabelNamesOneRow)
+{
+    std::set<std::string> labels;
+    for (const CheckRow& row : Rows())
+        EXPECT_TRUE(labels.insert(row.label).second) << "two rows are labelled: " << row.label;
 }
 
 std::function<void(Task&)> Compressed(Compression compression, std::int32_t level)
@@ -383,12 +407,21 @@
 // command line's create, edit and rename refuse with the wizard's message.
 TEST_F(TaskChecksWaysIn, TheWaysInRefuseWhatTheCoreRefuses)
 {
-    // Indices into `Rows()`: a name with a line end, port 0, an interval of 0, a format that
-    // climbs out, a relative folder, and a file per table of two databases without %DATABASE%.
-    const std::size_t picks[] = {3, 9, 18, 26, 30, 39};
-    for (std::size_t pick : picks) {
-        const CheckRow& row = Rows().at(pick);
+    // Labels of rows in `Rows()`, spelled exactly as they are there.
+    const char* const picks[] = {
+        "name with a line end",
+        "port 0",
+        "an interval of 0",
+        "a format that climbs out",
+        "a relative folder",
+        "a file per table of two databases without %DATABASE%",
+    };
+    for (const char* pick : picks) {
+        const CheckRow* const found = RowLabelled(pick);
+        ASSERT_NE(found, nullptr) << "no row is labelled: " << pick;
+        const CheckRow& row = *found;
         SCOPED_TRACE(row.label);
+        // Only a row that the core refuses can be refused by the ways in.
         ASSERT_NE(std::string(row.field), "");
         const Task task = RowTask(row);
 
